In KRVNAsyncTask::proceed(), a cancel is recorded in the middle of the loop body but only takes effect after the empty-work check and the loop condition. Make the wait-and-run step read straight through, with the cancel ending the loop where it is noticed. Behaviour must stay the same.

After the wait, proceed() copies inbox_->cancelled into the local cancelled, takes work only if that is false, leaves an inner block to release the mutex, and then tests next. On a cancel, next is still empty, so that test skips the call, and the second half of the loop condition finally ends the loop. One decision is therefore spread over three conditions. The test of next also has two meanings, because it covers both a cancel and an empty function that somebody queued.

I want to break out of the loop as soon as the cancel is seen under the lock. The local cancelled has to stay and be set before the break, since the code after the loop probably needs it to tell a cancel from a finished task. Deriving that from phase_ instead would be shorter but unsafe: phase_ may be changed by another thread, so a cancelled task could look finished. With the early exit, next can be declared where it receives its value, and an explicit lock.unlock() replaces the inner block.

The lock needs the most care. The work must still run without the mutex, because it may queue more work, so the unlock has to come before the call. On the break, the unique_lock releases the mutex as it leaves scope, before anything after the loop runs. Because next is declared after lock, it is destroyed first, but by then the mutex is already free, so destructors of captured objects do not run under it. The check on next stays, and now only guards against an empty function.

Take phase_ at 1 with one function queued and cancelled set to true. Today the function is left in the queue, next is empty, and the loop condition fails; afterwards the break leaves the same queue and the same local value. If the queued function sets the phase to 2 and there is no cancel, both forms take it, run it unlocked and stop because 2 is not below Finished. A test should pin down that a cancel leaves queued work unrun, and that running work can queue more without blocking.

@@ -88,7 +88,7 @@
     }
     waitingThread_ = std::this_thread::get_id();
     bool cancelled = false;
-    while (phase_ < Finished && !cancelled) {
+    while (phase_ < Finished) {
         if (phase_ == NotStarted) {
             setTaskPhase(Running);
             if (request_) {
@@ -101,17 +101,16 @@
             // its own call; waiting then could block for good.
             continue;
         }
-        std::function<void()> next;
-        {
-            std::unique_lock lock(inbox_->mutex);
-            inbox_->wake.wait(lock, [&] { return inbox_->cancelled || !inbox_->work.empty(); });
-            // A cancel wins over work still queued, which then stays in the inbox unrun.
-            cancelled = inbox_->cancelled;
-            if (!cancelled) {
-                next = std::move(inbox_->work.front());
-                inbox_->work.pop_front();
-            }
+        std::unique_lock lock(inbox_->mutex);
+        inbox_->wake.wait(lock, [&] { return inbox_->cancelled || !inbox_->work.empty(); });
+        // A cancel wins over work still queued, which then stays in the inbox unrun.
+        if (inbox_->cancelled) {
+            cancelled = true;
+            break;
         }
+        std::function<void()> next = std::move(inbox_->work.front());
+        inbox_->work.pop_front();
+        lock.unlock();
         // Run without the lock, because the work may queue more work and would block on the same
         // mutex.
         if (next) {
